The application slot tests stop halfway. Overlay drawing is checked positively only in the second and third view, and the settings dialog is opened only on the first two. Accepting the dialog with a slot switched off and cancelling a browse are never tried. The slots are also emptied by the last lines of a test, so a test that fails early hands its paths or overlay to the next one in the process. Cover overlays and settings for all four slots, cover those two dialog cases, and keep slot contents from leaking between these tests even after a failure.

The four application slots are global state. `AppSlots` is an array in the engine, and the views, `sys.DrawViewText` and the `APPn_*` constants of a new script state all work from it. A test that fills a slot therefore changes what a later test in the same process sees, unless somebody empties the slot in between.

At present that emptying is a loop at the bottom of a test body. The overlay test clears `overlayText` there, and the settings test clears `exePath`, `configPath` and `enabled`. Each loop runs only if control reaches the bottom. A fatal Google Test assertion returns from the body at once, so one that fails above the loop skips the cleanup. The next test then begins with a leftover path or overlay and can fail for a reason that has nothing to do with what it checks.

Each loop also resets only the fields its own test happens to use. I want one place that knows every field a user or a script can fill, and I want it to run on every way out of a test. A small class with a constructor and a destructor does both. `CleanSlots` empties the slots when it is created, which protects against whatever ran before, and again when it is destroyed, which covers an early return.

A Google Test fixture with `SetUp` and `TearDown` would be the usual alternative. The difficulty is the order of things: emptying the strings needs `AppSlotsLock`, and the harness is what sets up the locks, once per process. With a fixture I would have to move the `GuiHarness` into it and change its lifetime in every test of the suite. A local object declared directly after `gui` is simpler. The lock exists when it is constructed, and because locals are destroyed in reverse order, the slots are emptied while the harness is still alive, just as the loops do it today.

I leave `appWindow` and `viewRect` alone in that class. The rectangle belongs to the layout of the views, which keep it up to date themselves, and these tests never set a window handle. Clearing them would suggest that the tests own them.

The second half is coverage. For overlays I want a positive check on every view, including the first and the fourth. I considered drawing four texts in four colours in one run, but anti-aliased edges can blend towards another test colour, and an exact zero count would then depend on the font rendering. Drawing red into one view at a time avoids this. More than 200 red pixels must appear in the drawn view, which is the threshold the neighbouring check already uses for blue, and none may appear in the other three. An empty text then has to take the red away again before the next view has its turn.

For the settings, the simulated user needs a little more range. `SettingsUser` can type an executable path but no configuration path, and `PlaySettingsUser` always clicks the enable box, control 1004. I add `typeConfig` and a `tick` switch that defaults to true, so existing users of the struct behave as before. I also record what the two path fields hold just before the dialog is ended, in `exeLeft` and `configLeft`. The `caption` member goes, because `PlaySettingsUser` never fills it.

The texts left in the fields matter for the cancelled browse. If I looked only at the slot after OK, a wrong result would not say whether the browse button had disturbed the field or OK had stored something else. Comparing `exeLeft` with `exeShown` separates the two. `AskOpenFile` returns true with the chosen path only on OK, so after a cancel the field should keep its text.

`DoubleClick` has a related weakness. It calls `gui.PumpUntil` and throws the result away. If the dialog never opened, the wait would simply time out and the test would go on without it, failing only at its later check of `shown`. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause, and a healthy run is not affected.

The test over all four views types a different pair of paths into each slot and runs the same printing script after every dialog. The script comes from a helper, because it repeats the same three constants for `APP1` to `APP4`. Take the third view, index 2. The user types `D:\Slot3\App.EXE` and `D:\Slot3\App.INI` and leaves the box alone, so the third section of the output must read `D:\Slot3\App.EXE|D:\Slot3\App.INI|false;`. The first two sections still show their own paths with `true`, and the fourth is still `||false;`. Leaving that one slot off shows that a path alone does not enable it.

The expected text is always the whole line for four slots, not just the section that has changed. A view that wrote into its neighbour's slot would change another section and fail immediately. By contrast, the last expectation of the present settings test ends with `true|true|c:\apps\x.exe`, which says something about a second slot's path but nothing about its other two fields.

The test for switching off starts from a slot filled directly under the lock: `D:\Tools\App.EXE`, `D:\Tools\App.INI` and `enabled` 1. The user browses for both files, and both prompts are answered with `IDCANCEL`. The user then clicks the box and presses OK. The dialog must first have shown the two paths and a ticked box. Afterwards both fields and both slot strings must be unchanged in their capitals, `enabled` must be 0, and the next run must print `D:\Tools\App.EXE|D:\Tools\App.INI|false;` followed by three empty slots.

As for how safe these expectations are, typed paths are documented here as keeping their capitals, and the four views share one class that is told its slot number. The helper double-clicks the middle of a view, so I assume that no control of the third and fourth views sits exactly there. That is probably so, since the overlay is centred in the same place. The all-views test also gives the main window the 900 by 700 size of the overlay tests, so that every view has room to be clicked.

No existing expectation is dropped or weakened. The background test gets a `CleanSlots` as well, because it draws an overlay and expects white at the start, which a leftover overlay could probably disturb. The added `<string>` and `<vector>` includes only state what the code already uses directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app_slots.h"
 #include "fixture_client.h"
@@ -26,6 +28,29 @@
     ASSERT_TRUE(runctl::ConsoleHas(gui, "Return Code"));
     ASSERT_TRUE(gui.PumpUntil([&] { return runctl::RunState(gui.dialog()) == "Idle"; }));
 }
+
+// Empties what users and scripts put into the four application slots, when a test begins
+// and when it ends, also when a failed ASSERT leaves the test early. Declare it after the
+// harness, which sets up the slots' lock.
+class CleanSlots {
+public:
+    CleanSlots() { Empty(); }
+    ~CleanSlots() { Empty(); }
+    CleanSlots(const CleanSlots &) = delete;
+    CleanSlots &operator=(const CleanSlots &) = delete;
+
+private:
+    static void Empty() {
+        for (AppSlot &slot : AppSlots) {
+            ui::Guard g(&AppSlotsLock);
+            slot.exePath.clear();
+            slot.configPath.clear();
+            slot.enabled = 0;
+            slot.overlayText.clear();
+            slot.overlayColor = 0;
+        }
+    }
+};
 
 // The pixels of a window's client area as the screen shows them, and the box around
 // those of one colour.
@@ -91,6 +116,7 @@
 
 TEST(AppViews, AnOverlayFromDrawViewTextFillsItsViewInItsColour) {
     GuiHarness gui;
+    CleanSlots clean;
     CMainDlg &dlg = gui.Start();
     SetWindowPos(dlg.hwnd(), HWND_TOP, 0, 0, 900, 700, SWP_NOMOVE);
     gui.Pump();
@@ -125,10 +151,36 @@
     UpdateWindow(dlg.views[1]->hwnd());
     EXPECT_EQ(Capture(dlg.views[1]->hwnd()).Count(red), 0);
     EXPECT_GT(Capture(dlg.views[2]->hwnd()).Count(blue), 200);
-
-    for (AppSlot &slot : AppSlots) {
-        ui::Guard g(&AppSlotsLock);
-        slot.overlayText.clear();
+}
+
+TEST(AppViews, EachSlotsOverlayShowsInItsOwnViewOnly) {
+    GuiHarness gui;
+    CleanSlots clean;
+    CMainDlg &dlg = gui.Start();
+    SetWindowPos(dlg.hwnd(), HWND_TOP, 0, 0, 900, 700, SWP_NOMOVE);
+    gui.Pump();
+    auto draw = [&](int view, const std::wstring &text) {
+        RunToEnd(gui, L"function _main() sys.DrawViewText(" + std::to_wstring(view) + L", \"" + text +
+                          L"\", RGB(255, 0, 0)) return 0 end");
+        gui.Pump();
+    };
+    auto redPixels = [&](int view) {
+        UpdateWindow(dlg.views[view]->hwnd());
+        return Capture(dlg.views[view]->hwnd()).Count(RGB(255, 0, 0));
+    };
+    // One view at a time, all in one colour: blended glyph edges cannot pass for another's.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE(drawn);
+        draw(drawn, L"ABCD");
+        for (int i = 0; i < 4; ++i) {
+            if (i == drawn) {
+                EXPECT_GT(redPixels(i), 200) << i;
+            } else {
+                EXPECT_EQ(redPixels(i), 0) << i;
+            }
+        }
+        draw(drawn, L"");
+        EXPECT_EQ(redPixels(drawn), 0);
     }
 }
 
@@ -144,6 +196,7 @@
 
 TEST(AppViews, TheViewsKeepOneBackgroundThroughOverlaysAndPageSwitches) {
     GuiHarness gui;
+    CleanSlots clean;
     CMainDlg &dlg = gui.Start();
     SetWindowPos(dlg.hwnd(), HWND_TOP, 0, 0, 900, 700, SWP_NOMOVE);
     gui.Pump();
@@ -174,14 +227,16 @@
 // the user: it notes what the dialog shows, types, browses, ticks and ends it.
 struct SettingsUser {
     std::wstring typeExe;       // typed into the executable's edit
-    bool browseExe = false;     // the executable chosen by its browse button
-    bool browseConfig = false;  // the configuration file chosen by its browse button
+    std::wstring typeConfig;    // typed into the configuration file's edit
+    bool browseExe = false;     // the executable's browse button pressed
+    bool browseConfig = false;  // the configuration file's browse button pressed
+    bool tick = true;           // the enable box clicked, which turns it over
     int end = IDOK;
     // Seen:
     bool shown = false;
-    std::wstring exeShown, configShown;
+    std::wstring exeShown, configShown;  // as the dialog opened
     bool enabledShown = false;
-    std::wstring caption;
+    std::wstring exeLeft, configLeft;  // just before the dialog was ended
 };
 SettingsUser *user;
 
@@ -201,11 +256,16 @@
     user->enabledShown = IsDlgButtonChecked(dlg, 1004) == BST_CHECKED;
     if (!user->typeExe.empty())
         SetDlgItemTextW(dlg, 1002, user->typeExe.c_str());
+    if (!user->typeConfig.empty())
+        SetDlgItemTextW(dlg, 1003, user->typeConfig.c_str());
     if (user->browseExe)
         SendMessageW(GetDlgItem(dlg, 1005), BM_CLICK, 0, 0);
     if (user->browseConfig)
         SendMessageW(GetDlgItem(dlg, 1006), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
+    if (user->tick)
+        SendMessageW(GetDlgItem(dlg, 1004), BM_CLICK, 0, 0);
+    user->exeLeft = ItemText(dlg, 1002);
+    user->configLeft = ItemText(dlg, 1003);
     SendMessageW(GetDlgItem(dlg, user->end), BM_CLICK, 0, 0);
 }
 
@@ -225,15 +285,29 @@
         mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, ax, ay, 0, 0);
         mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, ax, ay, 0, 0);
     }
-    gui.PumpUntil([&] { return who.shown && !FindWindowW(L"#32770", L"设置对话框"); });
+    EXPECT_TRUE(gui.PumpUntil([&] { return who.shown && !FindWindowW(L"#32770", L"设置对话框"); }))
+        << "the settings dialog did not open and close";
     KillTimer(nullptr, timer);
     user = nullptr;
     Sleep(600);  // past the double-click time: the next clicks are clicks of their own
     gui.Pump();
 }
 
+// A script that prints what a new state knows of the four slots, "path|config|enabled;" each.
+std::wstring PrintSlotsScript() {
+    std::wstring printed;
+    for (int n = 1; n <= 4; ++n) {
+        const std::wstring app = L"APP" + std::to_wstring(n);
+        if (n > 1)
+            printed += L" .. ";
+        printed += app + L"_PATH .. '|' .. " + app + L"_CONFIGPATH .. '|' .. tostring(" + app + L"_ENABLE) .. ';'";
+    }
+    return L"function _main() sys.Print(" + printed + L") return 0 end";
+}
+
 TEST(AppViews, DoubleClickOpensTheSlotSettingsAndTheNextRunSeesThem) {
     GuiHarness gui;
+    CleanSlots clean;
     CMainDlg &dlg = gui.Start();
     const std::wstring script =
         L"function _main() sys.Print(APP1_PATH .. '|' .. APP1_CONFIGPATH .. '|' .. tostring(APP1_ENABLE) .. "
@@ -293,13 +367,70 @@
     EXPECT_EQ(gui.prompts()[1].defaultExt, L".exe");
     RunToEnd(gui, script);
     EXPECT_TRUE(runctl::ConsoleHas(gui, "D:\\工具\\App.EXE|d:\\cfg\\main.ini|true|true|c:\\apps\\x.exe"));
-
-    for (AppSlot &slot : AppSlots) {
+}
+
+TEST(AppViews, EachViewEditsItsOwnSlotAndTheNextRunSeesAllFour) {
+    GuiHarness gui;
+    CleanSlots clean;
+    CMainDlg &dlg = gui.Start();
+    SetWindowPos(dlg.hwnd(), HWND_TOP, 0, 0, 900, 700, SWP_NOMOVE);
+    gui.Pump();
+    std::vector<std::string> expected(4, "||false;");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring folder = L"D:\\Slot" + std::to_wstring(i + 1);
+        SettingsUser who;
+        who.typeExe = folder + L"\\App.EXE";
+        who.typeConfig = folder + L"\\App.INI";
+        who.tick = i != 2;  // one slot gets its paths but stays off
+        DoubleClick(gui, dlg.views[i]->hwnd(), who);
+        ASSERT_TRUE(who.shown);
+        // Nothing of the slots filled before shows in this one.
+        EXPECT_EQ(who.exeShown, L"");
+        EXPECT_EQ(who.configShown, L"");
+        EXPECT_FALSE(who.enabledShown);
+
+        const std::string shownFolder = "D:\\Slot" + std::to_string(i + 1);
+        expected[i] = shownFolder + "\\App.EXE|" + shownFolder + "\\App.INI|" + (who.tick ? "true;" : "false;");
+        RunToEnd(gui, PrintSlotsScript());
+        EXPECT_TRUE(runctl::ConsoleHas(gui, expected[0] + expected[1] + expected[2] + expected[3]));
+    }
+}
+
+TEST(AppViews, ACancelledBrowseKeepsThePathsAndTheSettingsSwitchASlotOff) {
+    GuiHarness gui;
+    CleanSlots clean;
+    CMainDlg &dlg = gui.Start();
+    const std::wstring exe = L"D:\\Tools\\App.EXE", config = L"D:\\Tools\\App.INI";
+    {
         ui::Guard g(&AppSlotsLock);
-        slot.exePath.clear();
-        slot.configPath.clear();
-        slot.enabled = 0;
-    }
+        AppSlots[0].exePath = exe;
+        AppSlots[0].configPath = config;
+        AppSlots[0].enabled = 1;
+    }
+    SettingsUser who;
+    who.browseExe = true;
+    who.browseConfig = true;
+    gui.AnswerPrompts({IDCANCEL, IDCANCEL});
+    DoubleClick(gui, dlg.views[0]->hwnd(), who);
+    ASSERT_TRUE(who.shown);
+    EXPECT_EQ(who.exeShown, exe);
+    EXPECT_EQ(who.configShown, config);
+    EXPECT_TRUE(who.enabledShown);
+    ASSERT_EQ(gui.prompts().size(), 2u);
+    for (const ui::Prompt &browse : gui.prompts())
+        EXPECT_EQ(browse.kind, ui::Prompt::OpenFile);
+    EXPECT_EQ(who.exeLeft, exe);
+    EXPECT_EQ(who.configLeft, config);
+    {
+        ui::Guard g(&AppSlotsLock);
+        EXPECT_EQ(AppSlots[0].exePath, exe);
+        EXPECT_EQ(AppSlots[0].configPath, config);
+    }
+    EXPECT_EQ(AppSlots[0].enabled, 0);
+    RunToEnd(gui, PrintSlotsScript());
+    EXPECT_TRUE(
+        runctl::ConsoleHas(gui, "D:\\Tools\\App.EXE|D:\\Tools\\App.INI|false;||false;||false;||false;"));
 }
 
 RECT Adjusted(HWND view) {
